The parade of the ending screen is hard to follow and easy to break. One timer handler steps the member, holds it in the middle, moves on to the next letter and starts the credits, all in nested branches. The credits also survive only because the caption lookup finds nothing for the letter that ends the parade. Please restructure the parade so that each of these moves can be read on its own, and so that the credits no longer depend on that lookup. Texts, timing, the walk itself and the appearance of the Quit button must stay as they are.

The ending is driven by a chain of timers, and the parade is the densest part of it. `tmrcast_Timer` does three different jobs depending on `Spaced` and `Middle`: it moves a member one cell, it hands over to `tmrcpause` for the stop in the middle, or it finishes the member and goes on. The third job hides a fourth, because the same branch also starts the credits when the last member is through. A reader has to work out which combination of the two variables means what before any of the code makes sense.

The weakest spot is the end of the parade. When `ENumber` reaches `kParadeOver`, the handler writes the credits into `TxtText`, and then control falls through to the caption lookup, which runs for that letter too. The credits stay on screen only because `CastCaption` returns a null pointer for 'z'. The program declares it that way, so nothing is wrong on screen today, but the credits rest on an unrelated function having no answer. If 'z' ever got a caption, it would replace the credits in the same tick.

There is smaller repetition around this. The letter 'a' is written once in `Form_Load` and again in `tmrppause_Timer`. The start column is set both in `tmrppause_Timer` and in the last branch of `tmrcast_Timer`. Switching one timer off and another on is spelled out in several handlers, and not always in the same order.

I want this to be a rewrite of the structure with the same behaviour, so the existing variables stay and keep their meaning. `ENumber`, `I_X`, `I_Y`, `Spaced` and `Middle` are public members of `Ending`, and tests may well read them between ticks. Replacing them with a single position counter would be tidier on paper, but it would need a different class declaration and would change what anyone looking at those members finds. Deriving the current move from the existing variables gives the clarity without that cost.

So `nextMove` takes the screen and returns one of three `CastMove` values. While `Spaced` is below `kStepsPerHalf` the answer is `Step`. Once the half is walked, the answer is `Stop` if `Middle` is false and `Leave` if it is true. These are the same tests in the same order as the present branches, so each state leads to the same action as now. The handler becomes a switch over the three values.

The helpers are free functions in the file's unnamed namespace, and all but `handOver`, which takes two timers, take an `Ending&`. Member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this screen needs them. Everything the helpers touch, meaning the timers, the text box, the button, the parade variables and `Draw_Position`, is already public, so no access has to be widened.

`startWalk` puts the parade variables at the beginning of a walk: `Middle` false, `Spaced` 0, `I_X` at `kFirstColumn` and `I_Y` at `kParadeRow`. It serves both the first member, after `tmrppause`, and each later one. The present code sets `I_Y` only once, and setting it again for later members stores the same value. I leave the resets of `Middle` and `Spaced` in `Form_Load`, because otherwise a second load would keep the old values until the first walk begins. I do not call `startWalk` there, since that would give `I_X` and `I_Y` their start values earlier than today.

Take an ordinary member first. For 'c' with `Spaced` 2, `Middle` false and `I_X` 6, the present code writes 'A' into column 5 and 'c' into column 6, redraws, and leaves `I_X` at 7 and `Spaced` at 3. With the new code `nextMove` gives `Step`, and `stepMember` does the same writes in the same order with the same results. With `Spaced` 4 and `Middle` false, both versions write no cell; they set `Middle` to true and `Spaced` to 0, and then pass from `tmrcast` to `tmrcpause`.

Now take the last member, 'y', with `Spaced` 4 and `Middle` true. Today `ENumber` becomes 'z', `I_X` returns to 4, the credits are written, `tmrreveal` starts, the Quit button appears, and `CastCaption('z')` is then asked and gives nothing. In the new version `ENumber` also becomes 'z' and `startWalk` sets the same values, but the comparison with `kLastMember` then chooses between the credits and a caption. The credits path never asks for a caption, so it no longer matters what the lookup would say.

I replace the sentinel `kParadeOver` with `kFirstMember` and `kLastMember`. Naming the two ends of the parade says directly what the old comment had to explain, and the first one also takes over from the literal 'a' in `Form_Load`. The condition changes from equality with 'z' to being greater than 'y'. Since `ENumber` rises by one per member from 'a', both conditions first become true on the same tick.

The caption for the first member now comes from `ENumber` instead of the literal 'a'. `Form_Load` has set `ENumber` to 'a' by then, and the handlers in between do not appear to touch it, so the text is the same. I keep the null check inside `showCaption`. Every letter from 'a' to 'y' is supposed to have a caption, but the check is cheap, and building a string from a null pointer would be far worse than leaving the previous text in place.

`handOver` switches the finished timer off and then the next one on. In `tmrppause_Timer` and `tmrcpause_Timer` the present order is the other way round, and in the credits branch `tmrcast` currently goes off before the text is set. All of this happens within a single handler, and the program runs handlers to their end before any other tick, so no tick can fall between the two calls. The delay before the next tick is therefore the same. I leave out a general scheduler for the chain, because a two-line helper is enough for these few transitions.

The changes stay within this file, and neither the class declaration nor any text has to change with them. The comment at the top of the file should mention `nextMove`, since that is where a reader now learns how the parade variables turn into an action. The comment on the walked cells stays true: a member covers cells 4 to 7, pauses with `I_X` at 8, and then covers cells 8 to 11.

A test should pin the sequence by moving the virtual clock. For one member it should check `I_X`, `Spaced` and `Middle` after each tick of `tmrcast`, including the tick that only starts the pause, and that `tmrcast` is off while `tmrcpause` is on. For the end it should let 'y' finish and check that `ENumber` is 'z', that `TxtText` holds exactly the credits, that `tmrreveal` is the timer running, and that `cmdquit` is visible. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -4,7 +4,7 @@
  * drives it, each switching itself off and the next on: tmrtext swaps the story, tmrppause starts
  * the parade, tmrcast walks one cast member per letter with tmrcpause holding each at the middle,
  * and tmrreveal finally replaces the credits text. ENumber, Middle, Spaced, I_X and I_Y carry the
- * parade between ticks.
+ * parade between ticks; nextMove reads from Spaced and Middle what a tick of tmrcast does.
  */
 #include "ending_screen.h"
 
@@ -22,8 +22,53 @@
 constexpr int kParadeRow = 4;             // two rows above the character
 constexpr int kFirstColumn = 4;           // the left edge of the view
 constexpr int kStepsPerHalf = 4;
-// The parade covers members 'a' through 'y'; reaching this letter ends it.
-constexpr std::int16_t kParadeOver = 'z';
+// The map letters of the first and the last member of the parade.
+constexpr std::int16_t kFirstMember = 'a';
+constexpr std::int16_t kLastMember = 'y';
+constexpr char kParadeGround = 'A'; // what a member leaves behind it in the parade row
+
+// What a tick of tmrcast does: one step, the stop in the middle, or the end of the walk.
+enum class CastMove { Step, Stop, Leave };
+
+CastMove nextMove(const Ending& e) {
+    if (e.Spaced < kStepsPerHalf) return CastMove::Step;
+    return e.Middle ? CastMove::Leave : CastMove::Stop;
+}
+
+// A timer whose work is done switches off and the next one of the chain on.
+void handOver(Timer& done, Timer& next) {
+    done.setEnabled(false);
+    next.setEnabled(true);
+}
+
+// The next step is the first of a walk, at the left edge of the view.
+void startWalk(Ending& e) {
+    e.Middle = false;
+    e.Spaced = 0;
+    e.I_X = kFirstColumn;
+    e.I_Y = kParadeRow;
+}
+
+// Filling the cell behind erases the member's previous step.
+void stepMember(Ending& e) {
+    setCell(e.I_Y, e.I_X - 1, kParadeGround);
+    setCell(e.I_Y, e.I_X, static_cast<char>(e.ENumber));
+    e.Draw_Position();
+    ++e.I_X;
+    ++e.Spaced;
+}
+
+// Only a non-null caption replaces the text.
+void showCaption(Ending& e) {
+    if (const char* caption = CastCaption(e.ENumber)) e.TxtText.setText(caption);
+}
+
+// The parade is over: the credits, and from now on the way out.
+void showCredits(Ending& e) {
+    e.TxtText.setText(CreditsText(G.CharName, G.Hours, G.Minutes, G.Seconds));
+    handOver(e.tmrcast, e.tmrreveal);
+    e.cmdquit.setVisible(true);
+}
 } // namespace
 
 Ending::Ending() : Form(screens::Ending) {
@@ -61,7 +106,7 @@
     midiplayer.fileName = "cred.mid";
     midiplayer.command("Open");
     midiplayer.command("Play");
-    ENumber = 'a';
+    ENumber = kFirstMember;
     Middle = false;
     Spaced = 0;
     Init_Game();
@@ -83,53 +128,42 @@
 
 void Ending::tmrtext_Timer() {
     TxtText.setText(SecondStoryText);
-    tmrtext.setEnabled(false);
-    tmrppause.setEnabled(true);
+    handOver(tmrtext, tmrppause);
 }
 
 // Places the parade's start and shows the first member's caption before the walk begins.
 void Ending::tmrppause_Timer() {
-    I_X = kFirstColumn;
-    I_Y = kParadeRow;
-    TxtText.setText(CastCaption('a'));
-    tmrcast.setEnabled(true);
-    tmrppause.setEnabled(false);
+    startWalk(*this);
+    showCaption(*this);
+    handOver(tmrppause, tmrcast);
 }
 
 // Each member walks in from the left, stops above the character, and walks on out of view.
 void Ending::tmrcast_Timer() {
     // From column 4 a member walks cells 4 to 7, pauses with I_X at 8, then walks cells 8 to 11.
-    if (Spaced < kStepsPerHalf) {
-        // Filling the cell behind with 'A' erases the member's previous step.
-        setCell(I_Y, I_X - 1, 'A');
-        setCell(I_Y, I_X, static_cast<char>(ENumber));
-        Draw_Position();
-        ++I_X;
-        ++Spaced;
-    } else if (!Middle) {
+    switch (nextMove(*this)) {
+    case CastMove::Step:
+        stepMember(*this);
+        break;
+    case CastMove::Stop:
         Middle = true;
         Spaced = 0;
-        tmrcast.setEnabled(false);
-        tmrcpause.setEnabled(true);
-    } else {
-        Middle = false;
-        Spaced = 0;
+        handOver(tmrcast, tmrcpause);
+        break;
+    case CastMove::Leave:
         ++ENumber;
-        I_X = kFirstColumn;
-        if (ENumber == kParadeOver) {
-            tmrcast.setEnabled(false);
-            TxtText.setText(CreditsText(G.CharName, G.Hours, G.Minutes, G.Seconds));
-            tmrreveal.setEnabled(true);
-            cmdquit.setVisible(true);
+        startWalk(*this);
+        if (ENumber > kLastMember) {
+            showCredits(*this);
+        } else {
+            showCaption(*this);
         }
-        // Only a non-null caption replaces the text.
-        if (const char* caption = CastCaption(ENumber)) TxtText.setText(caption);
+        break;
     }
 }
 
 void Ending::tmrcpause_Timer() {
-    tmrcast.setEnabled(true);
-    tmrcpause.setEnabled(false);
+    handOver(tmrcpause, tmrcast);
 }
 
 void Ending::tmrreveal_Timer() {
